The config loader tests share one static configuration, and values from an earlier test are still in it when the next test starts, so a check can pass on a leftover value. Each test built on the loader fixture should start from a default configuration. The table test should also fail when a refused or unanswered download leaves any configuration field changed, because today it checks only the cache text and the catalogue.

`LoaderFixture` clears the game catalogue in its constructor and destructor because the catalogue is static. `ConfigLoader::Config` is static too, but the fixture never touches it. Whatever the last load wrote there is still in place when the next fixture is built in the same process, so a check on the configuration can be satisfied by a value that the test under way did not produce.

The check on `ConfigLoader::Config.mi` after the local load shows the effect. With a good cache it expects 2. Suppose the previous run also ended with `mi` at 2, and suppose a broken loader filled the catalogue but never stored the configuration. Under the present fixture `mi` is still 2 and the check passes. If the fixture resets the configuration, `mi` starts at 1, the default of `VokConfig`, and the same check fails as it should. I reset in the destructor as well as the constructor, as the fixture already does for the catalogue, so that a test that does not use the fixture also starts clean after one that does. One helper called from both places keeps the two resets from drifting apart.

The second gap is in the branch for downloads that are not good. It compares the cache text and the keys with their earlier values, but it says nothing about the configuration. Take a run without a cache, where the default gives `mi` 1, and a refused text that names `mi` as 2. If the loader left that 2 in force while keeping the catalogue and the file, the present branch would pass. With a comparison against the state before the download, 2 differs from 1 and the run fails.

For that comparison I take `SerializerUtilities::Serialize` of the configuration right after the local load and again after the frames have run. Checking `mi` alone would be shorter, but with a good cache `mi` is already 2, so a leaked 2 would go unseen, and a leak in another field would be missed in every run. The map holds each field that has a value, including the game list, and it follows the record if a field is added later. An unset optional is left out of the map, so a list that appears or disappears also shows up as a difference.

The comparison also has to hold when the loader behaves correctly. After a failure it probably loads the cache again, and since the cache text is unchanged, that load should give the same fields as the first one. While a request is still open, nothing should have written to the configuration at all, so the same expectation fits that case and needs no condition. The good download stays outside this check, because it is meant to change the configuration. Resetting the static record should not disturb the other tests, since each of them has to pass when it runs alone in a new process, where the configuration starts at its defaults anyway.

@@ -37,12 +37,18 @@
     ConfigLoader* loader = nullptr;
 
     LoaderFixture() {
-        // The catalogue is static, so games from an earlier test would still be listed without
-        // this.
+        ResetStatics();
+        h.engine().resources().AddText("defaultConfig", kDefault);
+    }
+    ~LoaderFixture() { ResetStatics(); }
+
+    // The catalogue and the configuration are static. Without this, games from an earlier test
+    // would still be listed, and a check on the configuration could pass on a value that an
+    // earlier test loaded.
+    static void ResetStatics() {
         MiniGames::Reset();
-        h.engine().resources().AddText("defaultConfig", kDefault);
-    }
-    ~LoaderFixture() { MiniGames::Reset(); }
+        ConfigLoader::Config = VokConfig{};
+    }
 
     void Start() {
         eng::Object* o = h.engine().CreateObject("ConfigLoader");
@@ -88,6 +94,9 @@
     // the cache file, so later comparisons start from a readable text.
     EXPECT_EQ(cacheBefore, c.cache == Cache::Good ? kGoodCache : kDefault);
     EXPECT_EQ(ConfigLoader::Config.mi, c.cache == Cache::Good ? 2 : 1);
+
+    // Every field that has a value after the local load, to compare with once the download is over.
+    const SerializerUtilities::Map configBefore = SerializerUtilities::Serialize(ConfigLoader::Config);
 
     svc::FakeHttp& http = f.h.fakeHttp();
     const std::string url = ConfigLoader::kDefaultConfigUrl;
@@ -145,6 +154,10 @@
     } else {
         EXPECT_EQ(f.CacheText(), cacheBefore);
         EXPECT_EQ(f.Keys(), before);
+        // Some refused texts name fields such as "mi". None of their values may stay in force, even
+        // though the cache file and the catalogue are untouched.
+        EXPECT_EQ(SerializerUtilities::Serialize(ConfigLoader::Config), configBefore)
+            << "a download that is not accepted leaves the configuration alone";
         EXPECT_FALSE(f.loader->IsConfigLoaded());
         // An open request has not failed yet, so it logs nothing and the loader still reports that
         // it is loading. The refused downloads log exactly one failure each and end the loading.
